When a start-up check fails, the test does not say what became of the door. A run that hit the deadline, a run killed by a signal and a run whose pipes could not be made all show the same exit code of -1. A directory that cannot be entered shows as exit code 127. A failed check should state how the run ended: its exit code, the signal, the deadline, or the set-up step that failed and why. A run that never started should always report -1. A run should also accept its own deadline, with 20 seconds as the default.

DoorRun carries two things today, the output and the exit code, and the exit code has to stand for too much. Its default of -1 is kept by a run whose pipes could not be created, by a door that outlived the deadline, and by a door that died from a signal. Someone who reads a failed EXPECT_EQ on exit_code sees -1 against 1 and has to guess which of the three happened.

The child side has a similar problem. When chdir fails, the child leaves with 127, and when execv returns, it leaves with the same 127. The two causes are quite different, since one is a scratch directory that was not created and the other is a wrong or missing binary. The errno that would tell them apart is lost when the child exits.

There is also a case that the present code does not treat at all, which is a failed fork. The value -1 is not 0, so the parent code carries on as if it had a child. With empty input the write probably succeeds with zero bytes, and the output pipe is at its end because no write end is left open. The waitpid call then fails and leaves status at 0, which WIFEXITED reads as a normal exit. The result would be an exit code of 0 for a door that never existed, although the comment on DoorRun promises -1 for a run that could not be set up.

What I want is one sentence per run that says how it ended, stored next to the exit code and streamed into the checks. I prefer a string called ending to an enumeration with several payload fields. The tests need the information for a message and do not branch on it, and a string can hold an errno text, a signal name or a deadline equally well. The exit code keeps its meaning, so the existing comparisons stay as they are.

For the child's own failures I considered giving chdir and execv different exit codes. That would separate the two steps, but it would still lose errno, and any such code could in principle also come from the door itself. A third pipe solves both problems. The child writes the name of the step and the errno into it, and because the pipe is close-on-exec like the others, a successful execv closes it without a word. If the parent reads a full record, the door was never started.

The record holds a const char* for the step. That looks odd for something sent between processes, but the child is a fork of the same process and has not executed anything else, so a string literal has the same address on both sides. I put a comment there, because a reader would otherwise stop at it.

The parent has to close its copy of the report's write end together with the other two ends. If it did not, the read on an empty report would wait for a writer that is the test itself. I read the report after waitpid, when the child is certainly gone, so the read returns at once with either the record or end of file. The record is far smaller than a pipe's capacity, so the child cannot block while writing it.

Take a run with --version in a directory that does not exist. Under the present lines the child fails in chdir and exits with 127, so the parent returns empty output and an exit_code of 127. Under the new lines the child sends chdir and ENOENT, and the parent returns empty output, an exit_code of -1 and an ending that starts with "not started, chdir: " followed by the system's text for ENOENT. The move from 127 to -1 is deliberate, because it makes the rule for runs that were not set up hold in the child as well. The old comment already says that no test expects 127.

Now take a door that hangs. Today it is killed after 20 seconds and reports -1, exactly like a door that crashed. With the new lines the exit code is still -1, but the ending reads "killed, no end of output seen by the deadline of 20000 ms". A door that crashes on its own instead gets the signal's number and name from WTERMSIG and strsignal. I decide between the two by closed and not by the wait status, because a door killed here also ends with a signal and would otherwise look like one that was killed from outside.

The order of the cases matters. A report from the child comes first, since its exit status describes only the failed set-up. Then comes the deadline, and only then the wait status. Since waitpid is called without options, it reports only children that exited or were killed by a signal, so describing the status needs just those two branches.

To pin down the deadline case I need a run that reaches it without a test that takes 20 seconds, and without relying on input that makes the door wait. So run_door takes the deadline as a last parameter whose default is the present 20 seconds, and the existing calls compile and behave as before. With a deadline of 0 ms the reader has no time left when it starts, so it should give up before it reads anything. The outcome then does not depend on how fast the door is, because closed is false even if the door has already finished.

On a failed fork I save errno before closing the six descriptors, because close may overwrite it. Returning at that point also means that kill and waitpid are never reached with a pid of -1. For a failed pipe2 I only replace the empty result with one that names the step.

The tests should pin the three endings that can be produced reliably: a normal exit with "exited with 0", a missing directory, and a deadline of 0 ms. For the missing directory I compare against std::strerror(ENOENT) and not against a literal text, so the check does not depend on the C library's wording. I leave the signal branch and the failures of pipe2 and fork without a test, since forcing them would need a crashing program or changed process limits.

Finally, the existing checks stream the ending. In the table of failures it follows the case name, and in the version and usage test it goes with each of the four checks. The expected values there do not change, so a passing run looks the same as before and only the text of a failure gets longer. I also have to bring the comments along, because the one about four pipe ends and the one about exit code 127 would otherwise become false.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,42 @@
 
 using testing_support::ScratchDirectory;
 
-// What one run of the door left behind. The default value also stands for a run that could not be
-// set up, and its exit code of -1 matches no expected code.
+// What one run of the door left behind. A run that could not be set up keeps the exit code of -1,
+// which matches no expected code.
 struct DoorRun {
     std::string output;
     int exit_code = -1; // -1: did not exit by itself
+    std::string ending; // how the run ended, in words, for the message of a failed check
 };
+
+// The step of the set-up that failed, with its errno. The child sends one to the parent as it is:
+// the two are the same program until the exec, so the string literal has one address in both.
+struct StartError {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+DoorRun not_started(const StartError& failed) {
+    DoorRun run;
+    run.ending = std::string("not started, ") + failed.step + ": " + std::strerror(failed.error);
+    return run;
+}
+
+// Ends a child that cannot become the door, after telling the parent why.
+[[noreturn]] void abandon_child(int report, const char* step) {
+    StartError failed{step, errno};
+    ssize_t sent = ::write(report, &failed, sizeof failed);
+    // The parent looks at these codes only if the report did not arrive. No test expects them.
+    ::_exit(sent < 0 ? 126 : 127);
+}
+
+// The ending of a door that was not killed here. Without options, waitpid reports only children
+// that exited or died by a signal.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
 
 // Reads the door's output until it ends; false when the deadline, which
 // only guards against a hang, passed first.
@@ -48,22 +80,32 @@
 }
 
 // Runs the door in directory with input as its whole standard input, then collects its standard
-// output and exit code. Standard error is left as the test's own.
+// output and exit code. Standard error is left as the test's own. A door whose output has not
+// ended by the deadline is killed.
 DoorRun run_door(const std::vector<std::string>& arguments, const std::string& input,
-                 const std::string& directory) {
-    // All four ends are close-on-exec, and only the copies dup2 makes on descriptors 0 and 1
+                 const std::string& directory,
+                 std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
+    // All six ends are close-on-exec, and only the copies dup2 makes on descriptors 0 and 1
     // survive the exec. If the door inherited the write end of its own input, it would never see
-    // end of input.
-    int to_door[2], from_door[2];
-    if (::pipe2(to_door, O_CLOEXEC) != 0 || ::pipe2(from_door, O_CLOEXEC) != 0) return {};
+    // end of input. The report carries a StartError from a child that never became the door, and
+    // stays empty otherwise.
+    int to_door[2], from_door[2], report[2];
+    if (::pipe2(to_door, O_CLOEXEC) != 0 || ::pipe2(from_door, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC) != 0)
+        return not_started(StartError{"pipe2", errno});
     pid_t pid = ::fork();
+    if (pid < 0) {
+        StartError failed{"fork", errno}; // taken before close can change errno
+        for (int fd : {to_door[0], to_door[1], from_door[0], from_door[1], report[0], report[1]})
+            ::close(fd);
+        return not_started(failed);
+    }
     if (pid == 0) {
         ::setsid(); // no controlling terminal: the door cannot reach /dev/tty
         ::dup2(to_door[0], STDIN_FILENO);
         ::dup2(from_door[1], STDOUT_FILENO);
-        // Relative names such as door.cfg are looked up in this directory. Exit code 127 marks a
-        // child that never became the door, and no test expects it.
-        if (::chdir(directory.c_str()) != 0) ::_exit(127);
+        // Relative names such as door.cfg are looked up in this directory.
+        if (::chdir(directory.c_str()) != 0) abandon_child(report[1], "chdir");
         std::vector<char*> argv;
         std::string program = POLLWICK_BINARY;
         argv.push_back(program.data());
@@ -72,22 +114,32 @@
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        abandon_child(report[1], "execv");
     }
     ::close(to_door[0]);
     ::close(from_door[1]);
+    ::close(report[1]);
     // All input is written before any output is read, so it has to fit in the pipe. The longest
     // input here is three bytes. Closing the end afterwards gives the door its end of input.
     if (::write(to_door[1], input.data(), input.size()) < 0) ADD_FAILURE() << "write to the door";
     ::close(to_door[1]);
     DoorRun run;
-    bool closed = read_until_closed(from_door[0], run.output, std::chrono::seconds(20));
+    bool closed = read_until_closed(from_door[0], run.output, deadline);
     ::close(from_door[0]);
     // A door that is still running has to be killed first, or the waitpid below would block for as
     // long as it hangs.
     if (!closed) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // The child is gone and its end of the report with it, so this read cannot block.
+    StartError failed;
+    ssize_t got = ::read(report[0], &failed, sizeof failed);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failed)) return not_started(failed);
+    // A kill from here is told apart by closed: the status shows only a signal.
+    run.ending = closed ? describe_status(status)
+                        : "killed, no end of output seen by the deadline of " +
+                              std::to_string(deadline.count()) + " ms";
     // A door that was killed, here or by a signal of its own, keeps the exit code of -1.
     if (closed && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     return run;
@@ -177,8 +229,8 @@
         dir.write("DOOR.SYS", testing_support::local_door_sys());
         std::filesystem::create_directory(dir / "sub");
         DoorRun run = run_door(c.arguments, c.input, dir.path());
-        EXPECT_EQ(run.output, c.output) << c.name;
-        EXPECT_EQ(run.exit_code, 1) << c.name;
+        EXPECT_EQ(run.output, c.output) << c.name << ": " << run.ending;
+        EXPECT_EQ(run.exit_code, 1) << c.name << ": " << run.ending;
     }
 }
 
@@ -188,12 +240,37 @@
     // file.
     ScratchDirectory dir;
     DoorRun version = run_door({"--version"}, "", dir.path());
-    EXPECT_EQ(version.output, "Pollwick! v1.1\n");
-    EXPECT_EQ(version.exit_code, 0);
+    EXPECT_EQ(version.output, "Pollwick! v1.1\n") << version.ending;
+    EXPECT_EQ(version.exit_code, 0) << version.ending;
     DoorRun help = run_door({"--help"}, "", dir.path());
     // Only the start of the help is compared, which leaves the list of options free to change.
-    EXPECT_TRUE(help.output.starts_with("Usage: pollwick [options] CONFIG-FILE")) << help.output;
-    EXPECT_EQ(help.exit_code, 0);
+    EXPECT_TRUE(help.output.starts_with("Usage: pollwick [options] CONFIG-FILE"))
+        << help.output << help.ending;
+    EXPECT_EQ(help.exit_code, 0) << help.ending;
+}
+
+// The words a failed check above adds, so that they can be trusted when one does fail.
+TEST(DoorRunEnding, GivesTheExitCode) {
+    ScratchDirectory dir;
+    DoorRun run = run_door({"--version"}, "", dir.path());
+    EXPECT_EQ(run.ending, "exited with 0");
+}
+
+TEST(DoorRunEnding, NamesTheStepThatFailed) {
+    ScratchDirectory dir;
+    DoorRun run = run_door({"--version"}, "", dir / "missing");
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(run.ending, std::string("not started, chdir: ") + std::strerror(ENOENT));
+}
+
+TEST(DoorRunEnding, TellsThatTheDeadlinePassed) {
+    // With no time at all the outcome is the same however fast the door is.
+    ScratchDirectory dir;
+    DoorRun run = run_door({"--version"}, "", dir.path(), std::chrono::milliseconds(0));
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(run.ending, "killed, no end of output seen by the deadline of 0 ms");
 }
 
 } // namespace
